When ServesAnOuterObjectOfAnyMaker fails on a reference count, it prints only the expected and actual numbers. The marshaler drives that count through calls on HandWrittenOuter, so a wrong total does not say whether an AddRef was extra, a Release was missing, or a request never arrived. A failed status, count or destruction check in this test should also show which calls reached the outer object, in order, with the count left by each AddRef and Release. The test should also confirm that the IAlpha request made through IMarshal arrives at the outer object.

HandWrittenOuter is the outer object in this file whose reference counting is written out by hand. AddRef returns ++refs_, Release decrements refs_ and acts on 0, and the test compares refs_ with 1, 2 and 3 at successive points. The marshaler's IMarshal delegates QueryInterface, AddRef and Release to its outer object, so those totals are the sum of calls that the test mostly does not make itself. When a total is wrong, the calls behind it are what I need to know, and the class keeps no trace of them.

Suppose the marshaler wrongly kept a reference on its outer at creation. The check after Init would then report 2 where 1 is expected, and that is all. The check after the IMarshal request would report 3 instead of 2, which looks the same as one surplus AddRef made during that request. With a record of calls, the first failure also prints "calls on the outer object:" followed by "AddRef() -> 2". The second shows that same AddRef() -> 2 before QueryInterface(IMarshal), so the surplus clearly belongs to creation and not to the request.

The record is a string inside HandWrittenOuter, extended by a small private Note function. AddRef and Release write the count that they leave, because that is the number the checks compare. QueryInterface writes the name of the requested interface on entry, before any branch. An AddRef caused by a request therefore appears after the request, and a request that ends in E_NOINTERFACE is recorded as well. In Release, the entry is made before inner_->Release() runs, so a call that the inner object makes back into its outer during teardown would appear after Release() -> 0, where it would be easy to spot.

An interface identifier is a GUID, and printing its fields would make the list hard to read. NameOf therefore translates IUnknown, IMarshal and IAlpha, the three identifiers that HandWrittenOuter compares against. Any other identifier becomes "another interface", which is enough to show that an unexpected request came in. If no call has arrived yet, Calls() says "none", so an empty record cannot be mistaken for a message that was cut off. That is the likely state right after Init, since the marshaler is documented to hold no reference on its outer.

I considered a single SCOPED_TRACE at the top of the test, which would be shorter. It builds its message when the statement runs, however, so it would always show the empty record from the start of the test. Streaming outer.Calls() into each assertion builds the text only when that assertion fails, and by then the checked expression has been evaluated. For EXPECT_EQ(0u, outer.Release()), the list therefore includes that very Release. Printing every call to the standard output as it happens would also work, but it would add noise to passing runs.

The outer lives on the stack, and its Release only sets destroyed_ instead of deleting the object. Reading the record after the count has reached 0 is therefore safe, and the last two checks can use it like the others. The check on alpha->Alpha() keeps its present form, because its result is a plain return value that no call count explains.

The record also allows one stricter check. Today the test sees that the IAlpha request through IMarshal succeeds, that the pointer answers 7 and that the count is 3. It does not state directly that the request went through the outer's own QueryInterface, which is the delegation rule that aggregation rests on. Looking for "QueryInterface(IAlpha)" in the record states it. The test never asks the outer for IAlpha directly, so such an entry can only come from the marshaler.

I do not want to compare the whole record with a fixed list. In a normal run it should read QueryInterface(IMarshal), AddRef() -> 2, QueryInterface(IAlpha), AddRef() -> 3, and then Release() with 2, 1 and 0. A marshaler that took a reference and gave it straight back would still follow the rules, though, and an exact comparison would reject it. The existing status, count and destruction checks keep their expected values, and the only new include is <string>.

@@ -1,5 +1,7 @@
 // The free-threaded marshaler as an aggregated inner object: identity and reference counts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "alpha_beta.h"
 #include "vrex/free_threaded.h"
@@ -114,11 +116,21 @@
     EXPECT_EQ(0u, alone->Release());  // freed: the leak checker of the asan build watches this
 }
 
+// The name of an interface as the record of calls below shows it.
+const char* NameOf(REFIID riid) {
+    if (riid == IID_IUnknown) return "IUnknown";
+    if (riid == IID_IMarshal) return "IMarshal";
+    if (riid == IAlpha::kIid) return "IAlpha";
+    return "another interface";
+}
+
 // An outer that is not built on the object base: the rules are those of the interface alone.
+// It records the calls that reach it, so a failed check can show how its count came about.
 class HandWrittenOuter final : public IAlpha {
   public:
     HRESULT Init() { return CoCreateFreeThreadedMarshaler(this, &inner_); }
     HRESULT QueryInterface(REFIID riid, void** object) override {
+        Note(std::string("QueryInterface(") + NameOf(riid) + ")");
         if (!object) return E_POINTER;
         *object = nullptr;
         if (riid == IID_IUnknown || riid == IAlpha::kIid) {
@@ -129,9 +141,14 @@
         if (riid == IID_IMarshal) return inner_->QueryInterface(riid, object);
         return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return ++refs_; }
+    ULONG AddRef() override {
+        ULONG n = ++refs_;
+        Note("AddRef() -> " + std::to_string(n));
+        return n;
+    }
     ULONG Release() override {
         ULONG n = --refs_;
+        Note("Release() -> " + std::to_string(n));
         if (n == 0) {
             inner_->Release();
             destroyed_ = true;
@@ -142,26 +159,38 @@
     bool destroyed_ = false;
     ULONG refs_ = 1;
 
+    // The calls so far, oldest first; AddRef and Release with the count they left.
+    std::string Calls() const {
+        return "calls on the outer object:" + (calls_.empty() ? std::string(" none") : calls_);
+    }
+
   private:
+    void Note(const std::string& call) { calls_ += "\n  " + call; }
+
     IUnknown* inner_ = nullptr;
+    std::string calls_;
 };
 
 TEST(MarshalAggregationTest, ServesAnOuterObjectOfAnyMaker) {
     HandWrittenOuter outer;
-    ASSERT_EQ(S_OK, outer.Init());
-    EXPECT_EQ(1u, outer.refs_);  // aggregation takes no reference on the outer
+    ASSERT_EQ(S_OK, outer.Init()) << outer.Calls();
+    EXPECT_EQ(1u, outer.refs_) << outer.Calls();  // aggregation takes no reference on the outer
 
     IMarshal* marshal = nullptr;
-    ASSERT_EQ(S_OK, outer.QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)));
-    EXPECT_EQ(2u, outer.refs_);
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)))
+        << outer.Calls();
+    EXPECT_EQ(2u, outer.refs_) << outer.Calls();
     IAlpha* alpha = nullptr;
-    ASSERT_EQ(S_OK, marshal->QueryInterface(IAlpha::kIid, reinterpret_cast<void**>(&alpha)));
+    ASSERT_EQ(S_OK, marshal->QueryInterface(IAlpha::kIid, reinterpret_cast<void**>(&alpha)))
+        << outer.Calls();
+    // Only the marshaler asks the outer for IAlpha here: the request was delegated.
+    EXPECT_NE(std::string::npos, outer.Calls().find("QueryInterface(IAlpha)")) << outer.Calls();
     EXPECT_EQ(7, alpha->Alpha());
-    EXPECT_EQ(3u, outer.refs_);
+    EXPECT_EQ(3u, outer.refs_) << outer.Calls();
     alpha->Release();
     marshal->Release();
-    EXPECT_EQ(0u, outer.Release());
-    EXPECT_TRUE(outer.destroyed_);
+    EXPECT_EQ(0u, outer.Release()) << outer.Calls();
+    EXPECT_TRUE(outer.destroyed_) << outer.Calls();
 }
 
 }  // namespace
